The three AddNoise tests each spell out the same walk over a raster: a row loop, a column loop and a pixel fetch, all before the first check. The clamping test also works out by hand where the fourth byte of a pixel lies. This buries the rules that the tests are about under index arithmetic. We want the walk stated once, so that each of these tests reads as a plain list of per-pixel checks. What is checked must stay the same, and a failed assertion must still end its test at the first bad pixel.

The three AddNoise tests share a frame that has nothing to do with noise. Each opens a loop over `r.RowCount`, nests a loop over `r.Width` and fetches `const Bgr p = At(r, x, y)` before it says anything about offsets. In two of the tests `x` and `y` serve only that fetch. The third, the clamping test, uses them once more in `r.Row(y)[x * 4 + 3]`, because a `Bgr` carries only the three colour channels and the fourth byte has to be found separately. The reader therefore meets two ways of addressing one pixel in the same loop body.

I want one helper that yields the pixels in storage order, so that a test can loop over them directly. It returns a `std::vector<const uint8_t*>` with the address of each pixel's first byte, computed as `r.Row(y) + x * r.BytesPerPixel()`. With a pointer, `p[0]`, `p[1]` and `p[2]` are blue, green and red as before, and at 32 bits `p[3]` is the fourth byte. A vector of `Bgr` values would look tidier for two of the tests, but it would leave the clamping test needing coordinates for the byte that `Bgr` lacks.

The other obvious shape is a function that takes a callback and calls it for each pixel. I reject it because of how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the function that encloses it, and inside a lambda that is only the lambda. The walk would carry on, and a broken offset could print a failure for pixel after pixel. In a range-based `for` the assertions stay in the test body, so the first failure still ends the test.

Take a pixel in the clamping test whose drawn offset is -7, at `x` equal to 2. Its bytes after the noise are 0, 121, 248 and 0x5A. The present lines read the first three through `At` and the last through `Row(y)[2 * 4 + 3]`, which is byte 11 of the row. With the helper, `p` points at byte 8 of that row, so `p[3]` is again byte 11. In both forms `offset` is 121 - 128 = -7, blue is compared with `std::max(-7, 0)`, which is 0, red with 255 - 7 = 248, and `clampedLow` goes up by one.

The statistical test works the same way at 24 bits. A pixel that moved by 24 holds 124, 144 and 164, so `offset` is 24 under both forms, both channel comparisons hold, and `counts[24]` and `sum` grow as they do now. The visiting order is also the same, row 0 first and left to right, although these totals of whole numbers would not depend on it.

The per-channel test needs one small adjustment. Its inner loop, `for (uint8_t v : p)`, iterates over an array, and a pointer has no range. I loop over the channel index from 0 to 2 instead and keep the bounds at 75 and 124. If I wrongly let that loop run to 3, it would read into the next pixel of a 24-bit raster, so the limit of three matters.

The pointers refer to the raster's own memory, so they are valid only while the raster lives and its pixels are not reallocated. In each of the three tests `r` is a named local that is not resized during the loop. The vector itself is a temporary in the range expression, and the language keeps it alive until the loop ends. It costs one pointer per pixel, which is negligible for test pictures of this kind. An empty raster would give an empty vector and no iterations, as the nested loops would.

No new test is needed, since this concerns only how the existing checks reach their pixels. The things to confirm are that every comparison, tolerance and count keeps its value, and that the assertions remain directly in the test bodies. The helper needs only `std::vector`, `RowCount`, `Width`, `Row` and `BytesPerPixel`, and it belongs with the other raster helpers, just before `RandomPicture`.

@@ -51,6 +51,16 @@
     std::copy(colour.begin(), colour.end(), p);
 }
 
+// The first byte of each pixel in storage order. The pointers lead into r, so at 32 bits p[3] is
+// the pixel's fourth byte, and they are good only while r keeps its pixels.
+std::vector<const uint8_t*> PixelStarts(const TDibRaster& r) {
+    std::vector<const uint8_t*> starts;
+    for (int y = 0; y < r.RowCount; ++y)
+        for (int x = 0; x < r.Width; ++x)
+            starts.push_back(r.Row(y) + x * r.BytesPerPixel());
+    return starts;
+}
+
 TDibRaster RandomPicture(int width, int height, uint16_t bits, std::mt19937& random) {
     TDibRaster r;
     r.Allocate(width, height, bits);
@@ -152,15 +162,13 @@
     AddNoise(r, 50, true);
     std::map<int, int> counts;
     double sum = 0;
-    for (int y = 0; y < r.RowCount; ++y)
-        for (int x = 0; x < r.Width; ++x) {
-            const Bgr p = At(r, x, y);
-            const int offset = p[0] - 100;
-            ASSERT_EQ(p[1] - 120, offset);
-            ASSERT_EQ(p[2] - 140, offset);
-            ++counts[offset];
-            sum += offset;
-        }
+    for (const uint8_t* p : PixelStarts(r)) {
+        const int offset = p[0] - 100;
+        ASSERT_EQ(p[1] - 120, offset);
+        ASSERT_EQ(p[2] - 140, offset);
+        ++counts[offset];
+        sum += offset;
+    }
     EXPECT_EQ(counts.begin()->first, -25);
     EXPECT_EQ(counts.rbegin()->first, 24);
     // Fifty distinct offsets between -25 and 24 means every value in the range occurred.
@@ -185,18 +193,16 @@
     TDibRaster r = Uniform(100, 100, 32, {0, 128, 255}, 0x5A);
     AddNoise(r, 50, true);
     int clampedLow = 0, clampedHigh = 0;
-    for (int y = 0; y < r.RowCount; ++y)
-        for (int x = 0; x < r.Width; ++x) {
-            const Bgr p = At(r, x, y);
-            // Green at 128 never clamps, so its shift is the pixel's offset; blue at 0 and red at
-            // 255 then show the clamp at each end.
-            const int offset = p[1] - 128;
-            ASSERT_EQ(p[0], std::max(offset, 0));
-            ASSERT_EQ(p[2], std::min(255 + offset, 255));
-            clampedLow += offset < 0;
-            clampedHigh += offset > 0;
-            ASSERT_EQ(r.Row(y)[x * 4 + 3], 0x5A);
-        }
+    for (const uint8_t* p : PixelStarts(r)) {
+        // Green at 128 never clamps, so its shift is the pixel's offset; blue at 0 and red at
+        // 255 then show the clamp at each end.
+        const int offset = p[1] - 128;
+        ASSERT_EQ(p[0], std::max(offset, 0));
+        ASSERT_EQ(p[2], std::min(255 + offset, 255));
+        clampedLow += offset < 0;
+        clampedHigh += offset > 0;
+        ASSERT_EQ(p[3], 0x5A);
+    }
     // Over 10,000 pixels both signs occur, so both clamps are exercised.
     EXPECT_GT(clampedLow, 0);
     EXPECT_GT(clampedHigh, 0);
@@ -207,13 +213,11 @@
     // false draws each channel on its own; each channel still stays within 100 - 25 to 100 + 24.
     AddNoise(r, 50, false);
     int apart = 0;
-    for (int y = 0; y < r.RowCount; ++y)
-        for (int x = 0; x < r.Width; ++x) {
-            const Bgr p = At(r, x, y);
-            apart += p[0] != p[1] || p[1] != p[2];
-            for (uint8_t v : p)
-                ASSERT_TRUE(v >= 75 && v <= 124);
-        }
+    for (const uint8_t* p : PixelStarts(r)) {
+        apart += p[0] != p[1] || p[1] != p[2];
+        for (int c = 0; c < 3; ++c)
+            ASSERT_TRUE(p[c] >= 75 && p[c] <= 124);
+    }
     // All three channels agree only when two more draws match the first, a chance of 1 in 2,500
     // per pixel, so nearly all 2,500 pixels must differ.
     EXPECT_GT(apart, 2400);
